The ring test that fills and drains in turns assumes 15 queued nodes fit a ring as set up, but only three do, so its no-growth check contradicts the ring at 15. Test the real limit, a reserved ring, and the push that finds the ring full.

FilledAndDrainedInTurnsNeverGrows says in its comment that up to 15 nodes fit, and it runs a producer 1, 2 and 15 nodes ahead on a ring the fixture has only just set up. CAudioProcessRing has a kNodeCount of 4 and is empty when both cursors meet, so it holds three queued nodes. With ahead at 15, the first fill already finds the ring full at the fourth push. The push splices a chunk in, and the expectation that spliced is nullptr cannot hold.

Dropping 15 from the list would make the expectation hold, but it would lose the long producer lead, which is the interesting case. The ring has an answer for it: a producer reserves the room it needs at set-up. So I call reserve(ahead) before the steps and remember nodeCount(). For 1, 2 and 3 the reservation has nothing to do, and spliced must still be nullptr at the end, as today. For 15 the reservation brings the circle to 16 nodes, so spliced is non-null from the start. What matters there is that nodeCount() is still 16 after 200 steps. Adding 3 to the list covers the exact limit of a ring without a reservation.

The other side of that limit deserves its own exact case. Four pushes onto a fresh ring leave three nodes queued before the last push, which must splice one whole chunk, so nodeCount() goes from 4 to 20. Reading everything back through the fixture then checks buffers, frame counts and the stamp 3, 1, 7 across the splice, and the ring must end empty.

I express the limits through kNodeCount of the ring and of CAudioProcessNodeChunk, so these checks follow if either size changes. I leave pushFront on a full ring out of the exact count, because its declaration does not promise how many nodes it adds. The errorFlags() check stays as it is.

@@ -95,20 +95,35 @@
 }
 
 TEST(AudioProcessRing, FilledAndDrainedInTurnsNeverGrows) {
-    // Up to 15 nodes fit; a producer at most 15 steps ahead never makes the
+    // A ring as set up holds kNodeCount - 1 queued nodes, a longer lead is
+    // reserved first; a producer that stays within the room never makes the
     // ring splice, however long it runs.
-    for (int ahead : {1, 2, 15}) {
+    for (int ahead : {1, 2, 3, 15}) {
         SCOPED_TRACE(ahead);
         RingFixture f;
+        f.ring.reserve(ahead);
+        const int32_t nodes = f.ring.nodeCount();
         for (int step = 0; step < 200; ++step) {
             while (int(f.model.size()) < ahead)
                 f.push();
             ASSERT_TRUE(f.read());
         }
-        EXPECT_EQ(f.ring.spliced, nullptr);
+        EXPECT_EQ(f.ring.nodeCount(), nodes);
+        EXPECT_EQ(f.ring.spliced == nullptr, ahead < CAudioProcessRing::kNodeCount);
         EXPECT_EQ(f.context.errorFlags(), 0u);
     }
 }
 
+TEST(AudioProcessRing, OneNodePastTheRoomSplicesAChunk) {
+    // The push that finds the ring full grows it and keeps the order.
+    RingFixture f;
+    for (int i = 0; i < CAudioProcessRing::kNodeCount; ++i)
+        f.push();
+    EXPECT_EQ(f.ring.nodeCount(), CAudioProcessRing::kNodeCount + CAudioProcessNodeChunk::kNodeCount);
+    while (!f.model.empty())
+        ASSERT_TRUE(f.read());
+    EXPECT_TRUE(f.ring.isEmpty());
+}
+
 } // namespace
 } // namespace brm
